Simplify the setup and connect code of the push endpoint fuzzer without changing what it does. Today the retry loop in Connect also creates the socket, sets its options, connects, cleans up and lists the retryable errors. It records errno in two branches, and the success return sits three levels deep. StartEndpoint also builds the token file's path twice. The decision whether a failure belongs to the fuzzer or to the endpoint should be readable on its own, and so should a single connection attempt. The retried errors, attempt limit, socket options and printed text must stay as they are.

The loop in Connect does two jobs at once. One is the mechanics of a single attempt: open a socket, set a receive timeout and a linger option, connect, and close the socket if that fails. The other is the policy: decide whether the failure is worth another attempt, and either go round again or give up. Both sit in the same loop body, so a reader has to work through the socket options before reaching the decision that gives the function its purpose.

That decision matters more here than it would in an ordinary client. The comment above Connect says that only a refusal or a failure that lasts is the endpoint's fault, while an interrupted connect or a shortage of ports or descriptors is the fuzzer's own. If the two are confused, the fuzzer either blames a healthy endpoint or spends time retrying against a dead one. Yet the rule is written as a chain of seven negated comparisons ending in a break, which has to be inverted in the head to see which errors are retried.

The nesting comes from the way socket failure is handled. The present code tests fd >= 0, does everything useful inside that branch, and has an else branch whose only job is to copy errno into err. The same copy appears after a failed connect, because both failures have to reach the shared check below. With one attempt in a function of its own, a failed socket call can return early, and the rest of the attempt reads straight down at one level of indentation.

So I split the body in two. OwnSideFailure takes an errno value and returns true for the seven codes listed today, written positively. TryConnect makes one attempt with a new socket and returns either the connected descriptor or -1, with the reason in its err argument. What is left in Connect is short: try, return the descriptor on success, and break unless the failure is the fuzzer's own. The comment above Connect splits along the same line: the explanation of the signal and the shortages goes to the predicate, and the retry policy stays with Connect.

I considered having TryConnect return -1 and leave the reason in errno, as the system calls do. The trouble is the close after a failed connect: close may itself overwrite errno, so the function would have to save the value and put it back. An explicit err argument avoids that and keeps the present order, in which errno is read before the descriptor is closed. A class owning the descriptor would also work, but it would be more machinery than one failure path needs, and Connect would still have to hand a plain int to its caller.

Take a connect that fails with ECONNREFUSED. Under the present lines, err becomes ECONNREFUSED, the socket is closed, all seven inequalities hold and the loop breaks on that attempt. Under the new lines, TryConnect stores ECONNREFUSED, closes the socket and returns -1, OwnSideFailure returns false and the loop breaks at the same point. Nothing is printed about trying again in either version, because that message comes after the check.

Now take a socket call that fails with EMFILE because descriptors have run out. Today fd is -1, so the else branch sets err to EMFILE, the comparison with EMFILE is false, and the loop goes on to print the failure and retry. Afterwards TryConnect takes its early return with err set to EMFILE, sets no options and closes nothing, and OwnSideFailure returns true. The loop then reaches the same message, with the same text from strerror. The bound of 500 attempts is untouched, so a lasting shortage still ends the loop.

The socket options need care when they move. The 10-second receive timeout and the linger setting with a zero interval must both be set before connect, on every new socket, since each attempt opens a fresh one. They keep that position, and the comment on resets and TIME_WAIT moves with the linger option it explains. The one difference in the calls is that the address now arrives as a const reference, so the cast becomes one to const sockaddr*, which is the type connect takes anyway.

StartEndpoint has a smaller repetition of the same kind. It joins folder and kTokenFileName once to write the token and again to restrict the file's permissions. The two must name the same file, or the token would be written to one path and the owner-only mode applied to another. Naming the path once as tokenFile makes that agreement visible. With a folder ending in /push, both uses still resolve to push/push_token, since kTokenFileName is "push_token". Client::TokenFile would give a path too, but it depends on the configured data folder, and the client is only configured after this file is written.

No new fuzz input is needed, because the bytes sent to the endpoint do not depend on any of this. What should be checked is that the target still builds without warnings and that the existing seeds still run through. If someone later wants a direct test of the retry rule, OwnSideFailure is the natural place: the seven listed codes should give true, and ECONNREFUSED should give false.

@@ -23,14 +23,14 @@
 
 std::uint16_t StartEndpoint() {
     const std::filesystem::path folder = fuzz::ScratchFolder() + "/push";
+    const std::filesystem::path tokenFile = folder / platform::push::kTokenFileName;
     std::filesystem::create_directories(folder);
     {
-        std::ofstream token(folder / platform::push::kTokenFileName);
+        std::ofstream token(tokenFile);
         token << kToken << "\n";
     }
-    std::filesystem::permissions(
-        folder / platform::push::kTokenFileName,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
     platform::push::ClientConfig config;
     config.dataFolder = folder;
     config.port = 0;
@@ -39,10 +39,38 @@
     return platform::push::Client::Port();
 }
 
-// A connected socket to the endpoint, or -1. A connect can fail for reasons of the fuzzer's own
-// side: libFuzzer's timer signal (SIGALRM, no SA_RESTART) interrupting it (EINTR), local ports
-// or descriptors running short. Those are tried again with a new socket for a few seconds; only
-// a refusal (nobody listens any more) or a failure that lasts is the endpoint's.
+// Whether a connect failed for a reason of the fuzzer's own side: libFuzzer's timer signal
+// (SIGALRM, no SA_RESTART) interrupting it (EINTR), local ports or descriptors running short.
+bool OwnSideFailure(int err) {
+    return err == EINTR || err == EAGAIN || err == EADDRNOTAVAIL || err == EMFILE ||
+           err == ENFILE || err == ENOBUFS || err == ETIMEDOUT;
+}
+
+// One attempt with a new socket: the connected socket, or -1 with the reason in `err`.
+int TryConnect(const sockaddr_in& address, int& err) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Closed with a reset where the endpoint has not closed first. Where it has (after our
+    // half-close), the socket ends in TIME_WAIT; Linux reuses those ports for loopback connects
+    // (net.ipv4.tcp_tw_reuse, 2 by default), so a run of millions of connections holds steady
+    // at some ten thousand of them.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// A connected socket to the endpoint, or -1. Failures of the fuzzer's own side are tried again
+// with a new socket for a few seconds; only a refusal (nobody listens any more) or a failure
+// that lasts is the endpoint's.
 int Connect(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,26 +78,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int err = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0) {
-            timeval timeout{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // Closed with a reset where the endpoint has not closed first. Where it has (after
-            // our half-close), the socket ends in TIME_WAIT; Linux reuses those ports for
-            // loopback connects (net.ipv4.tcp_tw_reuse, 2 by default), so a run of millions of
-            // connections holds steady at some ten thousand of them.
-            linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                return fd;
-            err = errno;
-            ::close(fd);
-        } else {
-            err = errno;
-        }
-        if (err != EINTR && err != EAGAIN && err != EADDRNOTAVAIL && err != EMFILE &&
-            err != ENFILE && err != ENOBUFS && err != ETIMEDOUT)
-            break;
+        const int fd = TryConnect(address, err);
+        if (fd >= 0) return fd;
+        if (!OwnSideFailure(err)) break;
         // Each retried failure is printed, so a run's log shows what the fuzzer's side ran into.
         std::fprintf(stderr, "push_endpoint_fuzz: connect failed (%s); trying again\n",
                      std::strerror(err));
